`--journal-verify` checks either one day or every day file in the data directory. Whoever needs to check one month has to run it day by day or read through the whole history. It should also accept a period written `yy-mm-dd..yy-mm-dd`, both days included, with either end optional. After the usual lines for each day, a period should end with totals and name the days whose chain is broken. A period that ends before it starts is a usage error, and a period without day files is reported and exits with success. Checks of one day or of every day must print what they print today.

At present `verifyJournal` knows two cases. An empty argument means every file in the data directory whose name is three pairs of digits followed by `.jrn`, and a non-empty argument must match `dayPattern`, which becomes exactly one file name. Nothing lies between one day and the whole history, so checking a month means up to 31 runs or one run over everything.

The cause is that the choice of files is a single conditional on `day.isEmpty()`, and the shape check in front of it refuses anything longer than a day. The checking loop itself does not care how many files it receives. What is missing is a description of the days wanted that can hold two bounds, and a file list that respects them.

I write the period inside the one argument, as `25-03-01..25-03-31`. `run` already passes `value(0)` of the positional arguments to `verifyJournal`, so the dispatch and the rule of at most one positional argument stay as they are. The alternative is a pair of new options for the two bounds, but each would need registering, recognising in `asked` and refusing when it comes without `--journal-verify`. That is a lot of surface for something that reads naturally as one value.

Two positional days would be another spelling, but two arguments currently fall through to the unexpected-arguments error, and I prefer to leave that refusal alone. The `..` form takes nothing away from valid use, because a string containing two dots can never match `dayPattern` today.

The parsing goes into a file-local function, `readDays`, which fills a small `Days` struct and returns the reason when the argument is unusable. `verifyJournal` is a private member taking one string, and it keeps that signature, so the class declaration does not have to change. The function runs before the key is loaded, which preserves the present order: a malformed argument is reported as `BadUsage` even when the key is also missing.

Take `25-03-01..25-03-31` with day files for 25-02-28, 25-03-01, 25-03-02 and 25-04-01. Under the present lines the whole string fails the pattern, so the result is `verifyBadDay` with that string and status `BadUsage`, and no file is opened. Under the new lines `first` is `25-03-01` and `last` is `25-03-31`, so only 25-03-01 and 25-03-02 are read. If the second of them is broken, its finding is printed as usual, the total counts two days with one broken, a last line names 25-03-02, and the status is `FileProblem`.

The bounds are compared as text. The existing code already relies on `yy-mm-dd` names sorting in date order, and the same property makes `>=` and `<=` on the strings correct, without converting to dates. It also keeps the present leniency about shape: `25-02-31` is accepted as an upper bound and simply covers the end of February, which is convenient for anyone who does not want to remember the length of a month. The price is that a two-digit year cannot express a period running from 99 into 00, and the file names have the same limit.

Either bound may be left out. `25-03-01..` runs to the newest day file and `..25-03-31` starts from the oldest. An empty `first` needs no special case in the lower comparison, because every string is at least the empty string, while an empty `last` has to be tested explicitly. A bare `..` has no day on either side and is refused with the same text as now; otherwise it would quietly become a second way to ask for everything.

When one bound is malformed, the message names that bound alone. For `25-3-01..25-03-31` the present text quotes the whole argument, while the new one quotes `25-3-01`, which is the part to correct. A period whose last day precedes its first is also refused as `BadUsage`, with a text of its own. Treating it as an empty selection would exit with success and let a typing mistake pass for a clean check.

A period in which no day file exists is a different matter. The present code treats an empty directory as not an error, and I follow that: the line names the directory and the period, and the status is `Done`. This makes `25-03-05..25-03-05` differ slightly from `25-03-05` when that file is absent. The single day goes on to the open, fails there and gives `FileProblem`, because one definite file was asked for, whereas a period asks for whatever lies between its bounds.

Over a month or a year, the one bad line is easy to lose among the lines of good days, so a period ends with a total and the list of broken days. The counting sits in a `Tally`, and `checkDay` uses `broken()` and `unverifiable()` of `JournalCheck` to place each day. Unverifiable days get a count of their own, because calling them good would overstate what the check proved, yet they do not affect the exit status, exactly as now. Files that could not be read are counted too.

The exit status then follows from the same counts. Today the loop sets `status` to `FileProblem` in two places; the new rule says that any broken or unreadable day gives `FileProblem` and anything else gives `Done`, which is the same result. Moving the body of the loop into `checkDay` keeps the open, read and error test together in their present order, and an unreadable day still does not stop the remaining ones.

I print the total only for a period. Scripts may already read the output of the other two forms, and an additional last line could break them. The help text for `--journal-verify` has to describe the new form, and so does the comment in `run` about the positional argument. The new texts are in Bulgarian like their neighbours; they sit next to the code that uses them, because they serve only this command.

Tests should pin down that both bounds are inclusive, using files on each bound and just outside it, and that each open end works. They should also cover a bare `..`, a malformed bound and a reversed period, each giving status 2, and a period without files giving 0. One broken day inside the period should give 1 and be named at the end, while the same broken day outside the period should leave the status at 0. Finally, the output for a single day and for no argument should be compared in full, to show that no total appears there.

@@ -5,6 +5,8 @@
  * before it dispatches to add, remove, list or verifyJournal. Changes go through the OperatorsFile
  * member, and failedChange() maps that member's failure() to an exit status. fail() prints one
  * prefixed line on the error stream and returns the status, so each error path is a single return.
+ * The journal's check takes one day, a period of days or every day; the helpers that read that
+ * choice, find its day files and count what they hold are local to this file.
  */
 #include "journal/OperatorCommands.h"
 
@@ -35,6 +37,117 @@
 const QString kList = QStringLiteral("operator-list");
 const QString kPinStdin = QStringLiteral("pin-stdin");
 const QString kVerify = QStringLiteral("journal-verify");
+
+// Stands between the first and the last day of a period given to --journal-verify.
+const QString kPeriodMark = QStringLiteral("..");
+
+// Texts of the check of a period. %1 the period as it was given.
+QString periodReversed() { return QStringLiteral("Периодът „%1“ свършва преди началото си."); }
+// %1 the data directory, %2 the period.
+QString periodNoDays() { return QStringLiteral("Няма журнал в %1 за периода %2."); }
+// %1 the period, %2 how many day files it has; of them %3 in order, %4 that cannot be proved,
+// %5 broken, %6 unreadable.
+QString periodTotal()
+{
+    return QStringLiteral("Период %1: %2 дни, от тях наред %3, непроверими %4, с нарушения %5, "
+                          "нечетими %6");
+}
+// %1 the broken days.
+QString periodBroken() { return QStringLiteral("Дни с нарушения: %1"); }
+
+// The days that --journal-verify checks: one day, a period or, with nothing given, every day.
+struct Days
+{
+    QString given;       // as it stands on the command line
+    QString first;       // "yy-mm-dd"; empty: from the oldest day file
+    QString last;        // "yy-mm-dd"; empty: to the newest day file
+    bool period = false; // given with kPeriodMark
+};
+
+// Takes apart what was given. Returns why it cannot be used, or an empty text when it can.
+QString readDays(const QString& given, Days& days)
+{
+    static const QRegularExpression dayPattern(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d$"));
+    days = {given, given, given, false};
+    if (const qsizetype mark = given.indexOf(kPeriodMark); mark >= 0) {
+        days = {given, given.left(mark), given.mid(mark + kPeriodMark.size()), true};
+        // One end may be left out, not both.
+        if (days.first.isEmpty() && days.last.isEmpty())
+            return texts::verifyBadDay().arg(given);
+    }
+    // Only the yy-mm-dd shape is checked. A single day such as 99-99-99 passes here and is then
+    // reported as an unreadable file; as an end of a period it is only compared.
+    for (const QString& day : {days.first, days.last}) {
+        if (!day.isEmpty() && !dayPattern.match(day).hasMatch())
+            return texts::verifyBadDay().arg(day);
+    }
+    // Compared as text, days of this shape are in date order.
+    if (!days.last.isEmpty() && days.last < days.first)
+        return periodReversed().arg(given);
+    return {};
+}
+
+// The names of the day files to check. A single day is named whether its file is there or not;
+// otherwise only files named as three pairs of digits followed by .jrn are taken, sorted by name,
+// which for yy-mm-dd is date order.
+QStringList dayFiles(const QDir& data, const Days& days)
+{
+    if (!days.given.isEmpty() && !days.period)
+        return QStringList{days.given + QStringLiteral(".jrn")};
+    const QStringList all = data.entryList(
+        {QStringLiteral("[0-9][0-9]-[0-9][0-9]-[0-9][0-9].jrn")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : all) {
+        const QString day = name.chopped(4);
+        // An empty first day is before every day; an empty last day has to be asked for.
+        if (day >= days.first && (days.last.isEmpty() || day <= days.last))
+            files << name;
+    }
+    return files;
+}
+
+// What the checked days came to.
+struct Tally
+{
+    int whole = 0;
+    int unproved = 0; // no fault, but lines that cannot be verified
+    int unreadable = 0;
+    QStringList broken; // the days, "yy-mm-dd"
+
+    // One broken or unreadable day makes the whole run exit non-zero.
+    int status() const
+    {
+        return broken.isEmpty() && unreadable == 0 ? OperatorCommands::Done
+                                                   : OperatorCommands::FileProblem;
+    }
+};
+
+// Checks one day file, prints what it finds and counts the day.
+void checkDay(const JournalVerifier& verifier, const QDir& data, const QString& name,
+              QTextStream& out, Tally& tally)
+{
+    QFile file(data.filePath(name));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Checking after the read catches both a failed open and a failed readAll().
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        out << texts::verifyUnreadable().arg(file.fileName(), file.errorString()) << '\n';
+        ++tally.unreadable;
+        return;
+    }
+    // The day is the file name without .jrn.
+    const QString day = name.chopped(4);
+    const JournalCheck check = verifier.verify(bytes, day);
+    for (const QString& line : JournalVerifier::describe(check, name))
+        out << line << '\n';
+    if (check.broken())
+        tally.broken << day;
+    else if (check.unverifiable())
+        ++tally.unproved;
+    else
+        ++tally.whole;
+}
 
 } // namespace
 
@@ -58,8 +171,10 @@
                                                 "line of standard input (for scripts).")});
     parser.addOption(
         {kVerify, QStringLiteral("Checks the chain of the journal of the operator's actions, of "
-                                 "the day yy-mm-dd given after it or of every day, against the "
-                                 "journal's key; prints what it finds for each day and exits, "
+                                 "the day yy-mm-dd or the period yy-mm-dd..yy-mm-dd given after "
+                                 "it (one end may be left out) or of every day, against the "
+                                 "journal's key; prints what it finds for each day, then the "
+                                 "totals of a period, and exits, "
                                  "non-zero when a line was changed, removed or inserted.")});
 }
 
@@ -91,8 +206,8 @@
         return fail(BadUsage, texts::oneCommand());
     if (parser.isSet(kPinStdin) && !parser.isSet(kAdd))
         return fail(BadUsage, texts::pinStdinWithAdd());
-    // The verify command takes at most one positional argument, the day; with none, value(0) is
-    // empty and every day is checked. With two or more, control falls through to the
+    // The verify command takes at most one positional argument, the day or the period; with none,
+    // value(0) is empty and every day is checked. With two or more, control falls through to the
     // unexpected-arguments error.
     if (parser.isSet(kVerify) && parser.positionalArguments().size() <= 1)
         return verifyJournal(parser.positionalArguments().value(0));
@@ -142,58 +257,47 @@
     return Done;
 }
 
-// The day named, or every day file of the data directory that zelvan.ini
-// names, checked against the key; the key is never made here.
-int OperatorCommands::verifyJournal(const QString& day)
-{
-    static const QRegularExpression dayPattern(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d$"));
-    // Only the yy-mm-dd shape is checked, so a day such as 99-99-99 passes here and is then
-    // reported as an unreadable file.
-    if (!day.isEmpty() && !dayPattern.match(day).hasMatch())
-        return fail(BadUsage, texts::verifyBadDay().arg(day));
+// The day or the period given, or every day file of the data directory that
+// zelvan.ini names, checked against the key; the key is never made here.
+int OperatorCommands::verifyJournal(const QString& given)
+{
+    Days days;
+    if (const QString problem = readDays(given, days); !problem.isEmpty())
+        return fail(BadUsage, problem);
     const JournalKey::Loaded key = JournalKey::load(m_programDir, false);
     // An empty key means it could not be loaded; the key's own problem is printed before the hint.
     if (key.key.isEmpty())
         return fail(FileProblem, key.problem + QLatin1Char(' ') + texts::verifyNoKey());
     const QDir data(ZelvanIni(m_programDir).readStartup().DataDir);
-    // Without a day, only files named as three pairs of digits followed by .jrn are taken, sorted
-    // by name, which for yy-mm-dd is date order.
-    const QStringList files =
-        day.isEmpty() ? data.entryList({QStringLiteral("[0-9][0-9]-[0-9][0-9]-[0-9][0-9].jrn")},
-                                       QDir::Files, QDir::Name)
-                      : QStringList{day + QStringLiteral(".jrn")};
+    const QStringList files = dayFiles(data, days);
     // Finding no day files is not an error: the directory is named and the status stays Done.
     if (files.isEmpty()) {
-        m_console.out << texts::verifyNoDays().arg(data.path()) << '\n';
+        m_console.out << (days.period ? periodNoDays().arg(data.path(), days.given)
+                                      : texts::verifyNoDays().arg(data.path()))
+                      << '\n';
         m_console.out.flush();
         return Done;
     }
     const JournalVerifier verifier(key.key);
-    int status = Done;
-    for (const QString& name : files) {
-        QFile file(data.filePath(name));
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        // Checking after the read catches both a failed open and a failed readAll(); an unreadable
-        // day sets FileProblem, but the remaining days are still checked.
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            m_console.out << texts::verifyUnreadable().arg(file.fileName(), file.errorString())
-                          << '\n';
-            status = FileProblem;
-            continue;
-        }
-        // The day is passed as the file name without .jrn.
-        const JournalCheck check = verifier.verify(bytes, name.chopped(4));
-        for (const QString& line : JournalVerifier::describe(check, name))
-            m_console.out << line << '\n';
-        // The status only ever moves from Done to FileProblem, so one broken day makes the whole
-        // run exit non-zero.
-        if (check.broken())
-            status = FileProblem;
+    Tally tally;
+    // An unreadable or broken day does not keep the remaining days from being checked.
+    for (const QString& name : files)
+        checkDay(verifier, data, name, m_console.out, tally);
+    // Only a period ends in totals; one day and every day print their findings alone.
+    if (days.period) {
+        m_console.out << periodTotal()
+                             .arg(days.given)
+                             .arg(files.size())
+                             .arg(tally.whole)
+                             .arg(tally.unproved)
+                             .arg(tally.broken.size())
+                             .arg(tally.unreadable)
+                      << '\n';
+        if (!tally.broken.isEmpty())
+            m_console.out << periodBroken().arg(tally.broken.join(QStringLiteral(", "))) << '\n';
     }
     m_console.out.flush();
-    return status;
+    return tally.status();
 }
 
 int OperatorCommands::readPin(bool fromStdin, QByteArray& pin)
